The hex codec tests hardly notice a conversion that writes outside the caller's buffer. The table tests look at a single byte behind the capacity, and the sweep over every character looks at none. Nothing watches the bytes in front of the buffer. The encoder also gets less scrutiny than the decoder: no byte-by-position sweep, and no case with a negative capacity. We want stray writes on either side detected wherever a conversion is tested, the encoder swept like the decoder, and both directions run at exactly fitting capacities for lengths from 1 to 40 bytes. Existing expectations must stay.

The header promises that both conversions stay within the capacity passed in through the count, so the tests should fail when a conversion writes anywhere else. Today that is checked thinly. The decode table allocates 32 bytes, fills them with `kUntouched`, and after the call compares only `buffer[c.capacity]` with the marker. The encode table does the same with a `char` array. Everything further back is filled with the marker but never read again.

The sweep over every character code is weaker still. Its `buffer` has 11 elements and the count is loaded with `sizeof buffer`, so the capacity is the whole array. A decoder that wrote a twelfth byte would damage the stack, and no assertion in that loop would look at it. This is the test that runs the most conversions, and its comment says that texts are decoded several characters at a time. Code of that kind is prone to storing a full group where only part of one fits.

No test looks in front of the buffer. An encoder or decoder that fills its output from the back, or that computes a tail offset wrongly, can write at index -1. With a plain local array there is no defined way to inspect that position, so the tests need memory on both sides that they own.

I could enlarge each array and add a loop over the remaining marker bytes. That would repeat the same loop in several tests, and the front side would need an offset pointer in each of them. A small class in this file is cleaner: it owns the storage, hands out the pointer, and reports what changed outside the capacity. I call it `GuardedBuffer` and keep it in the anonymous namespace, because its marker and its queries serve these tests alone.

The class allocates the capacity plus 64 marker bytes on each side. The width matters because a single store of up to 64 bytes that begins inside the capacity still ends inside the allocation, so the test reads its own memory and reports the mistake. The storage is a `std::vector<unsigned char>`, which means including `<vector>` directly. `capacity_` is declared before `storage_`, since the storage size is computed from it during construction.

The report is a string of offsets relative to the start of the capacity, and it is empty when the surroundings are intact. A boolean would be shorter, but it would not say where the write landed. With offsets, a negative number means the front, and a number equal to the capacity or larger means the back. An empty string also works with `EXPECT_EQ` in the tables and with `ASSERT_EQ` in the sweeps, where stopping at the first mismatch has to be preserved.

Take a decode of "0aFf" with capacity 2 by a faulty decoder that also clears index 10. Under the present lines, `buffer[2]` still holds A5, the first two bytes read 0AFF, and the case passes. Under the new lines, `strayWrites()` returns "10 " and the case fails. If the fault is at index -1 instead, the present lines have no check for it, while the new ones report "-1 ". A correct decoder gives 0AFF, a count of 2 and an empty report.

The existing expectations carry over directly. `hex()` renders the whole capacity just as the direct `toHex` call does now. `text()` builds a string with an explicit length, which the encode table needs because its text may fill the capacity without a terminator. The remark beside `kUntouched` about casting to `char` loses its subject, since the marker is then compared only with `unsigned char` values. The sweep's comment about an uninitialised decode buffer also has to change, because the buffer now starts out filled with the marker. That makes the check for zeros behind a short result stricter: a byte left alone reads A5 reliably instead of whatever the stack held.

The encoder needs its own sweep. A table of named cases can show the format and the error code, but it probably covers only a few of the 256 byte values, and each at one position. I mirror the decoder's approach with inputs of 16 and 22 bytes, every value at every position, and the expected text built from `intToHexChar2`. The one-digit helpers are the natural reference, since the decode sweep already relies on `hexCharToInt2` in the same way.

For the encoder sweep, the other bytes come from `37 * i + 1`, so neighbouring inputs differ and a swapped or repeated byte shows up. With value 0x9F at position 0, the expected text starts with "9F" followed by "26", because the second byte is 38. The capacity is three characters more than needed, that is 35 for 16 bytes. The count must come back as 32, and the last three characters must be zero, which pins down the padding as well as the digits.

Fixed lengths of 16 and 22 still leave most tail sizes untried. A third test therefore grows its input one byte at a time from 1 to 40 and runs both directions with capacities that fit exactly. This is where an overrun is most likely to leave the buffer, since there is no slack to absorb it. At length 1 the byte is 37, so the encoder must give "25" in a capacity of 2. Decoding "25" into a capacity of 1 must give back that byte and a count of 1. At length 2 the text becomes "254A".

In that test I compare each direction with the independently built `text` rather than only comparing the decoded bytes with the input. A pure round trip would accept an encoder and a decoder that share the same mistake, for example both swapping the nibbles. Here the expected text comes from `intToHexChar2`, so either direction fails alone.

The out-of-contract test has a gap on the encoder's side. It passes -5 as a capacity to `hex2Bytes`, but calls `bytes2Hex` only with a null count pointer. The header states that a negative capacity is treated as 0 and that 9001 comes with a count of 0, so the encoder must give the same answer for one byte. I add that call, reload the count before it, and use a separate input byte so that the input no longer aliases the output. The whole guarded buffer must still hold the marker at the end, which I check by comparing its content with that of a fresh one.

The null pointer table keeps its plain array, as those calls are meant to return before any conversion starts, and the opening comment names that exception. The cost of the sweeps stays small: 38 positions times 256 values is 9728 short conversions for the encoder, the same number as the decoder sweep runs. Each one adds a small allocation and a scan of fewer than 200 bytes. No production code is involved, and every new expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * capacity and comes back as the number of items written, so the table tests load it afresh for
  * each case. They also fill the buffer with a marker first, which makes a skipped byte or a write
  * past the capacity visible. Stdout is captured there too: null pointers must print one line, the
- * ordinary cases nothing.
+ * ordinary cases nothing. Outside the null pointer table the marker also surrounds the buffer, so
+ * that a write on either side of the capacity shows up.
  */
 #include "util/hexstringparser2.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,9 +23,45 @@
 using sdf::test::toHex;
 
 // Differs from 00, which the codecs write as padding, so a cleared byte can be told from an
-// unwritten one. Comparisons with a char buffer cast it to char first, because where char is
-// signed 0xA5 reads back as -91, not 165.
+// unwritten one.
 constexpr unsigned char kUntouched = 0xA5;
+
+// An output buffer of the given capacity with kGuard more bytes on each side, all of them filled
+// with the marker. The guards are wide enough that a store of up to 64 bytes which begins inside
+// the capacity stays within the allocation and is reported instead of damaging other memory.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t capacity)
+      : capacity_(static_cast<size_t>(capacity)), storage_(capacity_ + 2 * kGuard, kUntouched) {}
+
+  unsigned char* bytes() { return storage_.data() + kGuard; }
+  char* chars() { return reinterpret_cast<char*>(bytes()); }
+
+  // The content of the whole capacity. The text has an explicit length, since it may fill the
+  // capacity without a terminator.
+  std::string hex() const { return toHex(storage_.data() + kGuard, capacity_); }
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(storage_.data() + kGuard), capacity_);
+  }
+
+  // Offsets of the changed guard bytes, counted from the start of the capacity: negative in front
+  // of it, the capacity or more behind it. Empty when both guards are intact.
+  std::string strayWrites() const {
+    std::string offsets;
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool inCapacity = i >= kGuard && i - kGuard < capacity_;
+      if (inCapacity || storage_[i] == kUntouched) continue;
+      offsets += std::to_string(static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)) + ' ';
+    }
+    return offsets;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+
+  size_t capacity_;  // declared first: the size of storage_ is computed from it
+  std::vector<unsigned char> storage_;
+};
 
 struct DecodeCase {
   const char* name;
@@ -61,18 +99,15 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Twice the largest capacity in the table, so buffer[c.capacity] is a valid element to
-    // inspect.
-    unsigned char buffer[32];
-    std::memset(buffer, kUntouched, sizeof buffer);
+    GuardedBuffer buffer(c.capacity);
     int32_t count = c.capacity;
     StdoutCapture capture;
-    EXPECT_EQ(c.result,
-              hex2Bytes(c.text.data(), static_cast<uint32_t>(c.text.size()), buffer, &count));
+    EXPECT_EQ(c.result, hex2Bytes(c.text.data(), static_cast<uint32_t>(c.text.size()),
+                                  buffer.bytes(), &count));
     EXPECT_EQ("", capture.text());
     EXPECT_EQ(c.count, count);
-    EXPECT_EQ(c.bytes, toHex(buffer, static_cast<size_t>(c.capacity)));
-    EXPECT_EQ(kUntouched, buffer[c.capacity]) << "wrote past the capacity";
+    EXPECT_EQ(c.bytes, buffer.hex());
+    EXPECT_EQ("", buffer.strayWrites());
   }
 }
 
@@ -85,20 +120,22 @@
         std::string text = std::string("0123456789abcdefABCDEF").substr(0, length);
         text[position] = static_cast<char>(code);
         // Stays zero from index length / 2 on. For 16 characters, bytes 8 to 10 must therefore
-        // come back as 00, although the decode buffer starts uninitialised.
+        // come back as 00, although the decode buffer starts filled with the marker.
         unsigned char expected[11] = {};
         for (size_t i = 0; i < length / 2; ++i) {
           expected[i] = static_cast<unsigned char>(
               (hexCharToInt2(static_cast<unsigned char>(text[2 * i])) << 4) |
               hexCharToInt2(static_cast<unsigned char>(text[2 * i + 1])));
         }
-        unsigned char buffer[11];
-        int32_t count = sizeof buffer;
+        int32_t count = sizeof expected;
+        GuardedBuffer buffer(count);
         // ASSERT stops at the first mismatch; with 38 positions and 256 codes each, a broken digit
         // rule could otherwise report thousands of failures.
-        ASSERT_EQ(0, hex2Bytes(text.data(), static_cast<uint32_t>(length), buffer, &count));
+        ASSERT_EQ(0, hex2Bytes(text.data(), static_cast<uint32_t>(length), buffer.bytes(), &count));
         ASSERT_EQ(static_cast<int32_t>(length / 2), count);
-        ASSERT_EQ(toHex(expected, sizeof expected), toHex(buffer, sizeof buffer))
+        ASSERT_EQ(toHex(expected, sizeof expected), buffer.hex())
+            << "code " << code << " at " << position << " of " << length;
+        ASSERT_EQ("", buffer.strayWrites())
             << "code " << code << " at " << position << " of " << length;
       }
     }
@@ -130,17 +167,73 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[32];
-    std::memset(buffer, static_cast<char>(kUntouched), sizeof buffer);
+    GuardedBuffer buffer(c.capacity);
     int32_t count = c.capacity;
     StdoutCapture capture;
     EXPECT_EQ(c.result, bytes2Hex(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                  static_cast<uint32_t>(c.bytes.size()), buffer, &count));
+                                  static_cast<uint32_t>(c.bytes.size()), buffer.chars(), &count));
     EXPECT_EQ("", capture.text());
     EXPECT_EQ(c.count, count);
-    // Built with an explicit length, since the text may fill the capacity without a terminator.
-    EXPECT_EQ(c.text, std::string(buffer, static_cast<size_t>(c.capacity)));
-    EXPECT_EQ(static_cast<char>(kUntouched), buffer[c.capacity]) << "wrote past the capacity";
+    EXPECT_EQ(c.text, buffer.text());
+    EXPECT_EQ("", buffer.strayWrites());
+  }
+}
+
+// The encoder's counterpart of the decoding sweep: every byte value at every position of inputs of
+// 16 and 22 bytes, against the one-digit rule.
+TEST(Bytes2Hex, EveryByteAtEveryPositionFollowsTheDigitRule) {
+  for (size_t length : {size_t{16}, size_t{22}}) {
+    for (size_t position = 0; position < length; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        // The other bytes all differ, so that a swapped or repeated one is noticed.
+        std::vector<unsigned char> input(length);
+        for (size_t i = 0; i < length; ++i) input[i] = static_cast<unsigned char>(37 * i + 1);
+        input[position] = static_cast<unsigned char>(value);
+        // Three characters more than needed; they must come back as zeros.
+        std::string expected(2 * length + 3, '\0');
+        for (size_t i = 0; i < length; ++i) {
+          expected[2 * i] = intToHexChar2(input[i] >> 4);
+          expected[2 * i + 1] = intToHexChar2(input[i] & 0x0F);
+        }
+        int32_t count = static_cast<int32_t>(expected.size());
+        GuardedBuffer buffer(count);
+        ASSERT_EQ(0,
+                  bytes2Hex(input.data(), static_cast<uint32_t>(length), buffer.chars(), &count));
+        ASSERT_EQ(static_cast<int32_t>(2 * length), count);
+        ASSERT_EQ(expected, buffer.text())
+            << "value " << value << " at " << position << " of " << length;
+        ASSERT_EQ("", buffer.strayWrites())
+            << "value " << value << " at " << position << " of " << length;
+      }
+    }
+  }
+}
+
+// Capacities that fit exactly leave no slack to hide an overrun. Both directions are compared with
+// a text built digit by digit, so a mistake that they share does not cancel out.
+TEST(HexCodec, EveryLengthUpTo40BytesFitsExactly) {
+  std::vector<unsigned char> input;
+  std::string text;
+  for (int32_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    input.push_back(static_cast<unsigned char>(37 * length));
+    text += intToHexChar2(input.back() >> 4);
+    text += intToHexChar2(input.back() & 0x0F);
+
+    GuardedBuffer encoded(2 * length);
+    int32_t count = 2 * length;
+    EXPECT_EQ(0, bytes2Hex(input.data(), static_cast<uint32_t>(length), encoded.chars(), &count));
+    EXPECT_EQ(2 * length, count);
+    EXPECT_EQ(text, encoded.text());
+    EXPECT_EQ("", encoded.strayWrites());
+
+    GuardedBuffer decoded(length);
+    count = length;
+    EXPECT_EQ(0, hex2Bytes(text.data(), static_cast<uint32_t>(text.size()), decoded.bytes(),
+                           &count));
+    EXPECT_EQ(length, count);
+    EXPECT_EQ(text, decoded.hex());
+    EXPECT_EQ("", decoded.strayWrites());
   }
 }
 
@@ -189,16 +282,21 @@
 }
 
 TEST(HexCodec, OutOfContractCapacityWritesNothing) {
-  unsigned char buffer[4];
-  std::memset(buffer, kUntouched, sizeof buffer);
+  GuardedBuffer buffer(4);
+  const unsigned char input[1] = {0x12};
   // A negative capacity gives 9001 and resets the count, but the buffer is not cleared as it is
   // for a capacity that is merely too small. A null count pointer gives the same code.
   int32_t count = -5;
-  EXPECT_EQ(9001, hex2Bytes("12", 2, buffer, &count));
+  EXPECT_EQ(9001, hex2Bytes("12", 2, buffer.bytes(), &count));
   EXPECT_EQ(0, count);
-  EXPECT_EQ(9001, hex2Bytes("12", 2, buffer, nullptr));
-  EXPECT_EQ(9001, bytes2Hex(buffer, 1, reinterpret_cast<char*>(buffer), nullptr));
-  for (unsigned char b : buffer) EXPECT_EQ(kUntouched, b);
+  count = -5;
+  EXPECT_EQ(9001, bytes2Hex(input, 1, buffer.chars(), &count));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(9001, hex2Bytes("12", 2, buffer.bytes(), nullptr));
+  EXPECT_EQ(9001, bytes2Hex(input, 1, buffer.chars(), nullptr));
+  // A fresh buffer holds nothing but the marker.
+  EXPECT_EQ(GuardedBuffer(4).hex(), buffer.hex());
+  EXPECT_EQ("", buffer.strayWrites());
 }
 
 TEST(HexDigits, SingleCharacterRules) {
